The two version control tools rely on several agreements that nothing enforces. The `limit` default offered to the agent is a separate copy of the log limit constant. Decoded arguments and git requests are filled by position, so two swapped strings, such as a commit message and a branch name, would compile silently. The workspace, path and argument checks, and the handling of the loaded state, are written out once per tool and can drift apart. Please make these single-sourced and safe against silent swaps. Tool definitions, results, error texts and the order of checks must stay as they are.

Both tools work correctly today, so what I am fixing is how easily they could stop working without anyone noticing. The comments in this code already admit it. One says that the limit default repeats `defaultLogLimit` by hand, and two others warn that two strings could be swapped and still compile. When a comment has to ask the next maintainer to be careful, I would rather let the code carry the rule.

The limit is the clearest case. The definition declares `base::Json(30.0)`, while the decoded record starts from `defaultLogLimit`, which is also 30. The one-argument `integer` reader falls back to the default declared in the definition, not to the record's initializer. So if someone changed the constant to 50, a call without `limit` would still decode to 30, and the agent would still be told 30. Once the default is built from `defaultLogLimit`, the same change gives 50 in both places. With the constant as it stands, both forms produce 30.0, so the definition does not change.

I keep the explicit conversion to `double`. The constant is an `int64_t`, and passing it straight to `base::Json` would create an integer value where the definition holds a floating-point one today. The two would probably print alike, but the project's generic JSON values hold numbers as doubles, and I see no reason to make this default an exception.

The second problem is positional filling. `decodeApplyVcsAction` returns a braced list in which `message` and `target` are adjacent strings. Take a call with action "commit" and message "fix parser". Today the record gets `message` "fix parser" and an empty `target`, which is right. If the two fields of the struct were reordered, the same list would compile and give an empty `message` and "fix parser" as the branch name. The checks on the tool definition would not catch it, because both parameter names are declared and both are read.

With designated initializers, each value states the field it fills. Reordering the struct without reordering the list then becomes a compile error, since C++20 requires designators to follow declaration order. Writing the wrong parameter next to a field is still possible, but the mismatch sits on a single line where a reader sees it. The file already uses this form for `ToolDef` and `ToolParam`, so the style is not new here. Arguments are still read from left to right in the same order, which matters because the reader keeps the first misuse it finds.

The same weakness exists one step later, where `inspectArguments` and `actionArguments` receive a braced request. That list mixes `args.action` with `call->paths`, and it must take the resolved paths, not the ones the caller wrote. I name the fields there too.

The third problem is duplication. `inspectVcs` and `applyVcsAction` both call `startVcsCall`, return through `failedCall` if it fails, build the git arguments from the resolved paths, and return through `failedCall` again if that fails. Only the builder differs. A check added between these steps for one tool could easily be forgotten in the other, although the write tool is the one where it matters more.

I move that sequence into `prepareGit`, which takes the state, the decoded paths and a builder, and returns a `preparedGit` holding the `vcsCall` and the argument list. It returns a `Result`, so each handler has one failure branch. The order stays the same: an error from `startVcsCall` wins over an unsupported action or a missing message, because the builder runs only after `startVcsCall` succeeds.

I considered going further and running both tools through one function that also calls `runGit`. I decide against it, because the dry run sits exactly between preparation and running. A shared function would need a flag or a callback at that point, and the early return that keeps a dry run from touching the repository would be harder to see. With preparation shared and running separate, `applyVcsAction` still reads as prepare, plan, stop if dry, run.

The plan also has to stay the command that runs. `actionPlan` and `runGit` both take `prepared->gitArgs`, so the existing comment about that remains true. For a dry-run "commit" with message "fix parser", both versions build the arguments from that message, build the plan and return it with an empty error before `runGit`. With `dryRun` false, the same plan is moved into `ranActionPlan` together with the run's output.

There are two lifetimes to check. The builder lambdas capture `args` by reference, which is safe because `prepareGit` calls them before it returns and keeps no copy. Inside `prepareGit`, the arguments are built from `call->paths` before the call is moved into the result, so nothing is read after being moved. I pass the builder as a `std::function`, like the handlers in the tool specification. Its cost is irrelevant next to starting a git process.

The two lambdas in `vcsTools` repeat one more rule: take the snapshot at each call and pass it by reference. I put that into `onCurrentState`, which wraps a function taking the state into the handler type that `defineTool` expects. The temporary shared pointer from `services->snapshot()` lives until the end of the full expression containing the call, exactly as in the present lambdas, so the state outlives the run. Each handler still owns its copy of the services pointer, and a workspace opened after the tools are built is still seen.

I leave the parameter names as literals in both the definitions and the decoders. A name that the definition does not declare is already reported by the argument reader as misuse, so sharing constants would add indirection without covering a new failure. A swap of two declared names is the mistake that passes that check, and the named fields deal with it.

Since callers should notice nothing, tests should pin what must not move. The declared `limit` default should equal `defaultLogLimit`, and a call without `limit` should behave like one that passes it. A dry-run commit and a dry-run branch creation should each put their own string into the planned arguments. An unsupported action with no workspace open should still report the workspace error first and return no result. Finally, a workspace published after `vcsTools` returns should be used by the next call.

@@ -5,7 +5,10 @@
 // beside it, so the agent sees git's own explanation.
 #include "devtools/vcs/vcs_tools.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "devtools/core/argument_readers.h"
 #include "devtools/vcs/git_run.h"
@@ -19,8 +22,8 @@
 using pluginsdk::ToolParam;
 
 // The parameter names here must match the strings decodeInspectVcs reads, and the action list must
-// match the branches of inspectArguments. The limit default of 30 repeats defaultLogLimit by hand,
-// so a change to one needs the other.
+// match the branches of inspectArguments. The limit default is defaultLogLimit itself, converted
+// because generic JSON values hold every number as a double.
 ToolDef inspectVcsDefinition() {
   return ToolDef{
       .Name = "inspect_vcs",
@@ -36,7 +39,7 @@
           ToolParam{.Name = "limit",
                     .Type = "integer",
                     .Description = "log 最大条数",
-                    .Default = base::Json(30.0)},
+                    .Default = base::Json(static_cast<double>(defaultLogLimit))},
       },
   };
 }
@@ -77,10 +80,15 @@
   int64_t limit = defaultLogLimit;
 };
 
-// The values fill the struct by position. "action" and "revision" are both strings, so swapping
-// them would still compile.
+// Each value names the field it fills: "action" and "revision" are both strings, and the compiler
+// would not notice a swap in a positional list.
 inspectVcsArgs decodeInspectVcs(const toolArguments& args) {
-  return {args.text("action"), args.textList("paths"), args.text("revision"), args.integer("limit")};
+  return {
+      .action = args.text("action"),
+      .paths = args.textList("paths"),
+      .revision = args.text("revision"),
+      .limit = args.integer("limit"),
+  };
 }
 
 // dryRun starts as true, so arguments built without a decoded flag only plan.
@@ -92,11 +100,16 @@
   bool dryRun = true;
 };
 
-// Filled by position too; "message" and "target" are neighbouring strings, and a swap would put
-// the commit message where the branch name belongs.
+// Filled by name too; "message" and "target" are neighbouring strings, and a swap would put the
+// commit message where the branch name belongs.
 applyVcsActionArgs decodeApplyVcsAction(const toolArguments& args) {
-  return {args.text("action"), args.textList("paths"), args.text("message"), args.text("target"),
-          args.flag("dry_run")};
+  return {
+      .action = args.text("action"),
+      .paths = args.textList("paths"),
+      .message = args.text("message"),
+      .target = args.text("target"),
+      .dryRun = args.flag("dry_run"),
+  };
 }
 
 // The result, failed with the runner's error when git did not succeed.
@@ -106,18 +119,36 @@
   return {structuredResult(result), std::move(runError)};
 }
 
-// Each step needs the one before: startVcsCall yields the executable and root-relative paths,
-// inspectArguments checks them and builds the list, and runGit starts git. Failures in the first
-// two return through failedCall before any git process exists, so they carry no run record.
+// A git command that passed every check and is ready for runGit.
+struct preparedGit {
+  vcsCall call;
+  std::vector<std::string> gitArgs;
+};
+
+// Builds a tool's git arguments from the resolved, root-relative paths.
+using argumentBuilder = std::function<base::Result<std::vector<std::string>>(const std::vector<std::string>& paths)>;
+
+// The checks both tools share. Each step needs the one before: startVcsCall yields the executable
+// and the root-relative paths, and buildArguments checks those with the rest of the request. No
+// git process exists yet, so a failure here carries no run record.
+base::Result<preparedGit> prepareGit(const loadedState& state, const base::Result<std::vector<std::string>>& paths,
+                                     const argumentBuilder& buildArguments) {
+  base::Result<vcsCall> call = startVcsCall(state, paths);
+  if (!call.ok()) return call.error();
+  base::Result<std::vector<std::string>> gitArgs = buildArguments(call->paths);
+  if (!gitArgs.ok()) return gitArgs.error();
+  return preparedGit{.call = *std::move(call), .gitArgs = *std::move(gitArgs)};
+}
+
 pluginsdk::ToolOutcome inspectVcs(const base::ContextPtr& ctx, const loadedState& state, const inspectVcsArgs& args) {
-  base::Result<vcsCall> call = startVcsCall(state, args.paths);
-  if (!call.ok()) return failedCall(call.error());
-  // The request is filled by position and takes call->paths, the resolved list, not args.paths,
-  // which is still as the caller wrote it.
-  base::Result<std::vector<std::string>> gitArgs =
-      inspectArguments({args.action, call->paths, args.revision, args.limit});
-  if (!gitArgs.ok()) return failedCall(gitArgs.error());
-  base::WithError<commandResult> run = runGit(ctx, *call, *gitArgs);
+  // The builder's `paths` is the resolved list; args.paths is still as the caller wrote it.
+  base::Result<preparedGit> prepared =
+      prepareGit(state, args.paths, [&args](const std::vector<std::string>& paths) {
+        return inspectArguments(
+            {.action = args.action, .paths = paths, .revision = args.revision, .limit = args.limit});
+      });
+  if (!prepared.ok()) return failedCall(prepared.error());
+  base::WithError<commandResult> run = runGit(ctx, prepared->call, prepared->gitArgs);
   return withRunError(inspectResult(args.action, run.value), std::move(run.error));
 }
 
@@ -126,21 +157,34 @@
 // exists, shows up in the real run alone.
 pluginsdk::ToolOutcome applyVcsAction(const base::ContextPtr& ctx, const loadedState& state,
                                       const applyVcsActionArgs& args) {
-  base::Result<vcsCall> call = startVcsCall(state, args.paths);
-  if (!call.ok()) return failedCall(call.error());
-  base::Result<std::vector<std::string>> gitArgs =
-      actionArguments({args.action, call->paths, args.message, args.target});
-  if (!gitArgs.ok()) return failedCall(gitArgs.error());
+  base::Result<preparedGit> prepared =
+      prepareGit(state, args.paths, [&args](const std::vector<std::string>& paths) {
+        return actionArguments(
+            {.action = args.action, .paths = paths, .message = args.message, .target = args.target});
+      });
+  if (!prepared.ok()) return failedCall(prepared.error());
   // Built before the dry-run test from the same gitArgs that runGit receives, so the plan shown is
   // the command that runs.
-  base::Json plan = actionPlan(args.action, call->git, *gitArgs);
+  base::Json plan = actionPlan(args.action, prepared->call.git, prepared->gitArgs);
   // The default-constructed error means success; this return must stay ahead of runGit, or a dry
   // run would change the repository.
   if (args.dryRun) return {structuredResult(plan), base::Error()};
-  base::WithError<commandResult> run = runGit(ctx, *call, *gitArgs);
+  base::WithError<commandResult> run = runGit(ctx, prepared->call, prepared->gitArgs);
   // The plan is moved in and gains the run's output, so the caller gets the command and its
   // outcome in one record.
   return withRunError(ranActionPlan(std::move(plan), run.value), std::move(run.error));
+}
+
+// The handler that calls `run` with the services' current snapshot. It is taken at each call, not
+// when the tools are built, so a workspace opened later is seen, and one snapshot serves the whole
+// call. `run` gets it by reference and must not keep that reference.
+template <typename Args>
+std::function<pluginsdk::ToolOutcome(const base::ContextPtr&, const Args&)> onCurrentState(
+    std::shared_ptr<developerServices> services,
+    pluginsdk::ToolOutcome (*run)(const base::ContextPtr&, const loadedState&, const Args&)) {
+  return [services = std::move(services), run](const base::ContextPtr& ctx, const Args& args) {
+    return run(ctx, *services->snapshot(), args);
+  };
 }
 
 }  // namespace
@@ -149,20 +193,9 @@
 // as the returned tools exist.
 std::vector<toolSpec> vcsTools(std::shared_ptr<developerServices> services) {
   return {
-      defineTool<inspectVcsArgs>(inspectVcsDefinition(), decodeInspectVcs,
-                                 [services](const base::ContextPtr& ctx, const inspectVcsArgs& args) {
-                                   // The snapshot is taken at each call, not when the tools are
-                                   // built, so a workspace opened later is seen. inspectVcs gets
-                                   // it by reference for the length of the call and must not keep
-                                   // that reference.
-                                   return inspectVcs(ctx, *services->snapshot(), args);
-                                 }),
+      defineTool<inspectVcsArgs>(inspectVcsDefinition(), decodeInspectVcs, onCurrentState(services, inspectVcs)),
       defineTool<applyVcsActionArgs>(applyVcsActionDefinition(), decodeApplyVcsAction,
-                                     [services](const base::ContextPtr& ctx, const applyVcsActionArgs& args) {
-                                       // One snapshot serves the whole action, so the workspace
-                                       // and the git executable are looked up in the same state.
-                                       return applyVcsAction(ctx, *services->snapshot(), args);
-                                     }),
+                                     onCurrentState(services, applyVcsAction)),
   };
 }
 
